While the game runs, nobody at the keyboard can save a picture of the screen; only program code can ask for one. Pressing F12 should save a numbered PNG in a `screenshots` folder inside the data folder, without overwriting earlier ones, so testers can keep what they see.

The key handling drops repeats, feeds Escape and the Android back key to the input as the back key, and toggles full screen on F11 when there is a window. F12 matches none of these conditions, so pressing it has no effect. The renderer already has `requestScreenshot`, which writes a PNG at the next render stage, so all that is missing is a key that calls it and a file name to give it.

I use `requestScreenshot` rather than `saveScreenshot`, because the latter would draw and write a file in the middle of reading events. For the folder I take `engine_.config().dataDir`, the place the engine already keeps its settings. The file name is the first free number rather than the time of day, since two pictures taken within the same second would otherwise need an extra rule. In an empty folder, F12 does nothing today; with the change it asks for `screenshots/screenshot-1.png`. If `screenshot-1.png` and `screenshot-2.png` exist, it asks for `screenshot-3.png`. If only 1 and 3 exist, it fills the gap with 2, which still overwrites nothing.

There is only one slot for a waiting screenshot, and a new request replaces the old one. A key press must not displace a picture that a script has asked for, so F12 is ignored while `screenshotPending()` is true. This also means that two presses before the next render stage give one file. An empty `dataDir` means that settings stay in memory only, so F12 writes nothing in that case. I also require `isOpen()`, because there is no picture to save before a window or headless frame exists. The existence check takes an `error_code`, so an unreadable folder ends the search instead of throwing, and the failure should then surface when the file is written.

A test can open a headless frame with a temporary data folder, push an F12 key-down event, call `pumpEvents` and run a frame, then expect `screenshot-1.png`. A second press after that frame should give `screenshot-2.png` and leave the first file alone. It is also worth checking that a key repeat asks for nothing, that an already requested file keeps its place, and that no screenshot is pending when the data folder is empty.

@@ -30,6 +30,22 @@
 #include "platform/ui/raw_image.h"
 
 namespace kd {
+
+namespace {
+
+// The file for a screenshot taken with F12: the first free one of screenshot-1.png,
+// screenshot-2.png and so on, in the data folder's own folder for them.
+std::filesystem::path nextScreenshotFile(const std::filesystem::path& dataDir) {
+  const std::filesystem::path folder = dataDir / "screenshots";
+  for (int number = 1;; ++number) {
+    std::filesystem::path file = folder / ("screenshot-" + std::to_string(number) + ".png");
+    std::error_code ec;
+    // A folder that can't be read ends the search too; writing the file then reports it.
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+}
+
+}  // namespace
 
 // The SDL objects behind the renderer and what is made for one SDL renderer.
 class RendererBackend {
@@ -297,7 +313,11 @@
         // go back several times.
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.feedBackKey();
-        else if (e.key.keysym.sym == SDLK_F11 && backend_ && backend_->window) {
+        else if (e.key.keysym.sym == SDLK_F12 && isOpen() && !screenshotPending()) {
+          // A screenshot already waiting keeps its place; without a data folder nothing is saved.
+          const std::filesystem::path& dataDir = engine_.config().dataDir;
+          if (!dataDir.empty()) requestScreenshot(nextScreenshotFile(dataDir));
+        } else if (e.key.keysym.sym == SDLK_F11 && backend_ && backend_->window) {
           // The desktop flag includes the bit of plain fullscreen, so either kind counts as full.
           const bool full = (SDL_GetWindowFlags(backend_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
           SDL_SetWindowFullscreen(backend_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
